Several rules of the bus channel code are written out twice. The automatic search has the same walk over a port range for USB and for serial ports. Whether an adapter's description is known is tested once to accept the port and again to report its speed. The scan repeats its "V" query for address 255, and the echo and address-change jobs each compare an answer with an expected frame. Two copies can drift apart without anyone noticing. Please have each of these rules stated once, with the same results, messages, port order and bus traffic as today.

Four decisions in this code exist in two copies each. They are the walk over a port range, the test for a known adapter, the "V" query of a scan and the comparison of an answer with an expected frame. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance, because a change to one copy compiles and runs while the other copy keeps the old rule.

In the constructor, the automatic search fetches the range for ePortKind::kUsb, loops from first to last inclusive, and returns as soon as TryAdopt succeeds. It then does exactly the same for ePortKind::kSerial. The only differences are the kind and the last argument of TryAdopt, which is true for USB and false for serial. I want the loop once, as a local lambda that takes those two values and says whether a port was adopted.

A lambda suits this better than a new member function. TryAdopt is private, so a free function could not call it, and a new member would have to be declared in the header, which I want to leave alone. A lambda in the constructor can call TryAdopt and also captures defaultBaud. The two diag::Note calls stay in the constructor, one before each of the two searches, so a person reading the verbose output still sees them at the same moments.

TryAdopt asks whether the adapter is known in two places, both times as HasDescription together with GetDeviceBaudrate(description, 0) != 0. The first use decides whether a USB port is refused, and the second chooses between the two line speed messages. Between them, the speed itself comes from a third call with defaultBaud. The zero is only a stand-in for "no row", and a comment has to explain that this works because no table row has speed 0.

FindAdapter already answers that question directly, since it returns the matching row or null. I look the row up once and keep one bool that says whether the port has a description and the row exists. The comment about speed 0 can then go, because a null pointer needs no such justification. By that same comment, a non-null row and a non-zero speed mean the same thing for the present table, so the refusals do not change.

One detail needs care. The speed handed to SetBaudrate does not depend on HasDescription at present, only on the description text, while the message does depend on it. I keep that distinction: the speed is the row's baud when there is a row and defaultBaud otherwise, and the message follows the combined test. Folding the two together would be slightly shorter, but it could alter the speed for a port that returns a matching text while reporting that it has no description.

The same function builds usbName and name for every port it opens, including serial ports and ports given by number. Only the messages of the USB search use them. For a serial port the number is an index worked out against the USB range, which means nothing. Once the refusal and the "taken" message sit together under requireKnownAdapter, both strings belong inside that block, and the flag is tested once instead of twice.

As an example, take the first USB port, with a description the table does not hold. Today the lookup with default 0 gives 0, the port is passed over as usb0, passedOver_ is filled if it is still empty, RestoreLineOnClose is called and the result is false. With the single lookup the row is null, the bool is false, and the same steps run in the same order. If the table does hold the description with speed 9600, both versions take the port, report 9600 from the table and set 9600.

BusEchoJob and ChangeAddress share a tail. Each runs BusPollJob, returns its result if that is not kJobOk, and then compares the whole answer with a frame from BuildFrame, giving kJobOk or kJobBadAnswer. I move this into a function in the unnamed namespace that takes the cSimpleComProc and the expected frame. It needs only BusPollJob, which is public, so it does not have to be a member, and the two jobs keep only what makes them different.

I pass the finished frame rather than a reply address and a text, because the parameter list is shorter and the comparison is plainly one of whole frames. The price is that the expected frame is now built before the poll, even when the poll then fails. It is a short string made from the arguments alone, so nothing on the bus depends on it, and a poll that waits 25 ms before each read dwarfs the cost.

The address change shows that the results hold. For new address 18 the command is "!12", and the expected frame is "12" with its checksum and a carriage return. If the device confirms that way, both forms return kJobOk. If a valid answer arrives under the old address, the strings differ and both give kJobBadAnswer. If nothing arrives, the kJobTimeout from BusPollJob passes through untouched. An echo job with polls equal to 0 still compares an empty string with a frame and still ends in kJobBadAnswer, so I keep that remark beside it.

Scan writes its query twice, once in the loop and once for address 255, with "V", 2 polls and 2 tries in both. If someone raised the tries in the loop only, address 255 would quietly be asked by a different rule. A small lambda that asks one address and records it on kJobOk removes that risk. For Scan(0, 32, true) the addresses 0 to 32 are still asked in order and 255 last, which makes 34 jobs before and after, and the found list keeps that order.

I leave the signatures alone, GetDeviceBaudrate included, since the firmware upload code and a unit test call it directly. The same goes for the job functions, which the upload and configuration code use. I also do not merge the scan query with the frame comparison: the scan accepts any valid answer, while the other two jobs require one exact frame, and a shared function would need a switch between the two.

The existing tests for the echo job, the address change and the extended scan already cover much of this and should pass unchanged. Where coverage is thin, a test of the automatic search should pin the order of port numbers tried, the refusal of an unknown adapter and the exact diagnostic lines, and diag::cCapture makes those lines easy to read back. A scan test that includes 255 should check that this address comes last and appears once.

@@ -27,6 +27,17 @@
     frame += '\r';
 }
 
+// Polls as BusPollJob does and accepts `expectedFrame` only, compared whole: address, text and
+// checksum. Another answer is a bad one; a poll that fails keeps its own result.
+int PollForFrame(cSimpleComProc& proc, int address, const std::string& command,
+                 const std::string& expectedFrame, int polls, int tries) {
+    std::string answer;
+    const int result = proc.BusPollJob(address, command, answer, polls, tries);
+    if (result != kJobOk)
+        return result;
+    return answer == expectedFrame ? kJobOk : kJobBadAnswer;
+}
+
 }  // namespace
 
 std::string BuildFrame(int address, const std::string& command) {
@@ -56,18 +67,20 @@
     }
     // Automatic search: the first FTDI adapter the table knows, else the first
     // serial port that opens.
+    const auto adoptFirst = [&](ePortKind kind, bool requireKnownAdapter) {
+        const sPortRange& range = PortRange(kind);
+        for (int n = range.first; n <= range.last; ++n) {
+            if (TryAdopt(n, defaultBaud, requireKnownAdapter))
+                return true;
+        }
+        return false;
+    };
     diag::Note("searching: first a USB adapter whose description the adapter table knows");
-    const sPortRange& usb = PortRange(ePortKind::kUsb);
-    for (int n = usb.first; n <= usb.last; ++n) {
-        if (TryAdopt(n, defaultBaud, true))
-            return;
-    }
+    if (adoptFirst(ePortKind::kUsb, true))
+        return;
     diag::Note("searching: no known USB adapter; now the first serial port that opens");
-    const sPortRange& serial = PortRange(ePortKind::kSerial);
-    for (int n = serial.first; n <= serial.last; ++n) {
-        if (TryAdopt(n, defaultBaud, false))
-            return;
-    }
+    if (adoptFirst(ePortKind::kSerial, false))
+        return;
     // Replaces the reason the last failed port left in problem_ with a summary of the whole
     // search.
     problem_ = "no channel found: no USB adapter with a known description";
@@ -87,28 +100,30 @@
         return false;
     }
     const std::string description = port->GetDescription();
-    const std::string usbName = "usb" + itos(portNumber - PortRange(ePortKind::kUsb).first);
-    const std::string name = usbName + " \"" + diag::Visible(description) + "\"";
-    // 0 serves as the mark for an unknown description, which works because no row of the table has
-    // speed 0.
-    if (requireKnownAdapter &&
-        !(port->HasDescription() && GetDeviceBaudrate(description, 0) != 0)) {
-        diag::Notef("%s: passed over: not a description the adapter table knows (-c %s takes it)",
-                    name.c_str(), usbName.c_str());
-        if (passedOver_.empty())
-            passedOver_ = name + " passed over: -c " + usbName + " takes it";
-        // Opened only to read its description: it goes back as it was.
-        port->RestoreLineOnClose();
-        return false;
-    }
-    if (requireKnownAdapter)
+    const sAdapterRow* row = FindAdapter(description);
+    const bool known = port->HasDescription() && row != nullptr;
+    // Only the search for a USB adapter sets the flag, so the port has a "usb" name here.
+    if (requireKnownAdapter) {
+        const std::string usbName = "usb" + itos(portNumber - PortRange(ePortKind::kUsb).first);
+        const std::string name = usbName + " \"" + diag::Visible(description) + "\"";
+        if (!known) {
+            diag::Notef(
+                "%s: passed over: not a description the adapter table knows (-c %s takes it)",
+                name.c_str(), usbName.c_str());
+            if (passedOver_.empty())
+                passedOver_ = name + " passed over: -c " + usbName + " takes it";
+            // Opened only to read its description: it goes back as it was.
+            port->RestoreLineOnClose();
+            return false;
+        }
         diag::Notef("%s: taken: the adapter table knows its description", name.c_str());
+    }
     // Drops the reason left by a port tried earlier in the search.
     problem_.clear();
     port_ = std::move(port);
     open_ = true;
-    const int baud = GetDeviceBaudrate(description, defaultBaud);
-    if (port_->HasDescription() && GetDeviceBaudrate(description, 0) != 0)
+    const int baud = row ? row->baud : defaultBaud;
+    if (known)
         diag::Notef("line speed %d bit/s, as the adapter table gives for \"%s\"", baud,
                     diag::Visible(description).c_str());
     else
@@ -209,13 +224,8 @@
 
 int cSimpleComProc::BusEchoJob(int address, const std::string& command, const std::string& expected,
                                int polls, int tries) {
-    std::string received;
-    const int result = BusPollJob(address, command, received, polls, tries);
-    if (result != kJobOk)
-        return result;
-    // Compares the whole frame, address and checksum included. With `polls` 0 nothing is received,
-    // so the result is kJobBadAnswer.
-    return received == BuildFrame(address, expected) ? kJobOk : kJobBadAnswer;
+    // With `polls` 0 nothing is received, so a command that went out ends in kJobBadAnswer.
+    return PollForFrame(*this, address, command, BuildFrame(address, expected), polls, tries);
 }
 
 // Sends the text bare, without address or checksum, and discards what arrives within one pause,
@@ -234,13 +244,15 @@
 // like a silent one.
 std::vector<int> cSimpleComProc::Scan(int first, int last, bool include255) {
     std::vector<int> found;
-    std::string answer;
-    for (int address = first; address <= last; ++address) {
+    const auto ask = [&](int address) {
+        std::string answer;
         if (BusPollJob(address, "V", answer, 2, 2) == kJobOk)
             found.push_back(address);
-    }
-    if (include255 && BusPollJob(255, "V", answer, 2, 2) == kJobOk)
-        found.push_back(255);
+    };
+    for (int address = first; address <= last; ++address)
+        ask(address);
+    if (include255)
+        ask(255);
     return found;
 }
 
@@ -254,11 +266,8 @@
 }
 
 int cSimpleComProc::ChangeAddress(int address, int newAddress, int polls, int tries) {
-    std::string answer;
-    const int result = BusPollJob(address, "!" + itoh(newAddress), answer, polls, tries);
-    if (result != kJobOk)
-        return result;
     // The device has to confirm under its new address with an empty command: for address 18 "!12"
     // is sent, and "12" with checksum and carriage return must come back.
-    return answer == BuildFrame(newAddress, "") ? kJobOk : kJobBadAnswer;
-}
+    return PollForFrame(*this, address, "!" + itoh(newAddress), BuildFrame(newAddress, ""), polls,
+                        tries);
+}
